processBand() mixes the dynamics of a band with the details of how each placement reads and changes the two channels. The placement rules sit inside the method twice, once for detection and once for applying the gains, where the placement is looked up again for every bin. The soft knee is also written inline, and its 3 dB limit is repeated as a separate literal in the level that skips the logarithm. Make placement handling and the knee readable on their own, and give the knee width a single definition. Processed audio, displayed gains and Learn levels must stay the same.

processBand() turns a band's spectrum into envelopes, gains in dB and finally a changed main spectrum. Two other concerns are written out in the middle of that sequence: what each placement means for a pair of channels, and the shape of the soft knee. Someone who wants to follow the dynamics has to read past three detection branches and a five-case switch, neither of which has anything to do with envelopes or thresholds.

The detection half comes first. It fills d with squared magnitudes, from one channel when the source is mono or the placement is left or right, from half the sum or half the difference for mid and side, and from the louder channel otherwise. All it needs is two spectra, a channel count, a placement and a bin range. It reads no band state beyond the placement, so it can be a free function without losing any context.

The application half is the mirror image and sits much further down. It loops over the smoothed bins, skips a gain of exactly 1, and then switches on s.placement inside the loop, although the placement cannot change during a hop. The mid and side cases repeat the same arithmetic with different signs. Detection already expresses that difference through a sign variable, so the two halves describe the same geometry in different styles.

The knee has a smaller but more awkward problem. kneeStart subtracts a literal 3.0 to find the linear level below which no logarithm is needed, while the gain loop compares the overshoot with -3.0f and 3.0f and divides by 12.0f. These numbers all follow from one width. If someone widened the knee in the loop alone, the early test would silently cut off its lower part, and nothing in the code would point to the mismatch.

I therefore give the width one name, kneeHalfWidthDb, and derive the rest from it. The divisor becomes 4 times the half width, which is 12 at the present value. That is also what makes the quadratic meet the straight line: at the upper end of the knee, the square of twice the half width divided by four times the half width is the half width itself. The curve now sits in kneeOvershoot(), which takes an overshoot in dB and returns it after the knee.

The band processor declares softKneeGain(), which describes a knee of the same 6 dB width, and calling it here is tempting. It takes and returns double and includes the range limit and the sign, whereas this loop works in float and multiplies by a weight as well. Switching would probably change the last bits of the gains for no benefit to this stage. I prefer to keep the float expression exactly as it is and only give it a name.

For placement I use squaredLevels() for reading and applyGains() for writing, both in the anonymous namespace next to placementActs(). Private member functions would be the other natural choice, but they would have to be declared in the class, and these routines need nothing from the object. Passing pointers and a bin range states their inputs plainly. It also shows that work, which holds magnitudes earlier in the method, is passed to applyGains() as linear gains through lin.

applyGains() settles the placement once and then runs a simple loop. Stereo is two calls of scaleBins(), left and right are one call each, and mid and side share scaleMidOrSide() with a sign of 1 or -1. The two channels are independent in the stereo case, so finishing the first channel before starting the second gives the same values as alternating between them bin by bin.

Sharing the mid and side code has to preserve rounding as well as algebra. Multiplying a float by 1 or -1 is exact, so m0 + sign * m1 is the same sum or difference as before, and adding sign * dr to m1 matches the present += for mid and -= for side. Take a gain of 0.5 with left 1 and right 0. For mid, h is -0.25 and the change is -0.25, which gives 0.75 and -0.25 under both the present and the new code. For side, both give 0.75 and 0.25: the mid stays at 0.5 and the side falls from 0.5 to 0.25.

The knee can be checked the same way. With a threshold of -20 dB and 6 dB of input gain on the main signal, levelOffset is 26. A bin at -26 dB has an overshoot of 0, which both forms turn into 9 / 12, or 0.75 dB. A bin at -20 dB is 6 dB over, lies past the knee and stays at 6 before the range limit. kneeStart corresponds to -29 dB in both cases, because the named width converts to double exactly.

Some edge cases need to carry over unchanged. A bin can pass the linear kneeStart test and still come out slightly below -3 dB after the logarithm, so kneeOvershoot() keeps its own lower comparison and returns 0 there. An overshoot that is NaN fails both comparisons and passes through, as it does today. A gain of exactly 1 is still skipped in both application loops, so those bins are left untouched instead of being multiplied or having a zero added.

Mono needs care in both directions. With a one-channel source, squaredLevels() uses the first spectrum whatever the placement and never reads x1. With one main channel, applyGains() scales that channel without looking at the placement, exactly as the present else branch does. It therefore relies on right and side having been ruled out beforehand, which is what placementActs() is for. I state that condition in the comment so that a later caller does not miss it.

I leave the 3-bin maximum and the 5-bin smoothing in processBand(). They belong to the dynamics and are tied to the bin ranges and scratch arrays the method manages, so moving them would mostly produce longer parameter lists. Nothing here allocates or locks, which matters because process() runs on the audio thread. The class interface is untouched too, so the engine, the response curves and the benchmark keep calling it as they do now.

Because no result is meant to change, existing tests should pass with their tolerances as they are. The most useful extra coverage would be a stereo signal with different left and right content, run through each of the five placements, checking that mid leaves the side alone and side leaves the mid alone. Levels just below, inside and just above the knee would pin its shape, and a mono run with stereo, left and mid should give identical output.

@@ -36,6 +36,7 @@
     constexpr double autoAttackMs = 5.0;
     constexpr double autoReleaseMs = 100.0;
     constexpr int smoothingRadius = 2;   // the gain is averaged over 5 bins
+    constexpr float kneeHalfWidthDb = 3.0f;   // the knee reaches this far either side of the threshold
     constexpr float dbToLog = 0.11512925f;  // ln(10) / 20: 10^(dB/20) = exp(dB x ln(10) / 20)
 
     // x[i] = sqrt(x[i]) x scale for non-negative x.
@@ -63,6 +64,20 @@
         // gives about 0.10. The floor of one sample keeps a time of 0 from dividing by zero; the
         // envelope then jumps to its input within one hop.
         return 1.0 - std::exp (-(double) hop / std::max (1.0, ms * 0.001 * rate));
+    }
+
+    // A level's overshoot over the threshold in dB, after the soft knee. With a half width of 3 dB,
+    // an overshoot of -3 gives 0, 0 gives 0.75, and 3 gives 3, where the quadratic meets the
+    // straight line.
+    float kneeOvershoot (float over) noexcept
+    {
+        if (over < -kneeHalfWidthDb)
+            return 0.0f;
+
+        if (over <= kneeHalfWidthDb)
+            return (over + kneeHalfWidthDb) * (over + kneeHalfWidthDb) / (4.0f * kneeHalfWidthDb);
+
+        return over;
     }
 
     // A NaN never equals itself, so if one were stored, the comparisons in setBand() would report
@@ -94,6 +109,116 @@
         return placement == placeStereo || placement == placeLeft || placement == placeMid;
     }
 
+    // Squared magnitudes of what a band with this placement listens to, for bins first to last.
+    // The spectra are interleaved complex values; x1 is read only when the source has two channels.
+    void squaredLevels (const float* x0, const float* x1, int sourceChannels, int placement,
+                        float* d, int first, int last) noexcept
+    {
+        // A source with one channel is used as it is, whatever the placement.
+        if (sourceChannels < 2 || placement == placeLeft || placement == placeRight)
+        {
+            const float* x = (sourceChannels >= 2 && placement == placeRight) ? x1 : x0;
+
+            for (int k = first; k <= last; ++k)
+                d[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
+        }
+        else if (placement == placeMid || placement == placeSide)
+        {
+            const float sign = placement == placeMid ? 1.0f : -1.0f;
+
+            for (int k = first; k <= last; ++k)
+            {
+                const float re = x0[2 * k] + sign * x1[2 * k];
+                const float im = x0[2 * k + 1] + sign * x1[2 * k + 1];
+                // Mid and side are half the sum and half the difference, so their squared
+                // magnitude carries a factor of 1/4.
+                d[k] = 0.25f * (re * re + im * im);
+            }
+        }
+        else
+        {
+            for (int k = first; k <= last; ++k)
+            {
+                const float a0 = x0[2 * k] * x0[2 * k] + x0[2 * k + 1] * x0[2 * k + 1];
+                const float a1 = x1[2 * k] * x1[2 * k] + x1[2 * k + 1] * x1[2 * k + 1];
+                // The louder channel drives one common gain for both, which keeps the stereo
+                // balance within the band.
+                d[k] = a0 > a1 ? a0 : a1;
+            }
+        }
+    }
+
+    // Multiplies bins first to last of one channel by their linear gains.
+    void scaleBins (float* x, const float* gains, int first, int last) noexcept
+    {
+        for (int k = first; k <= last; ++k)
+        {
+            const float gk = gains[k];
+
+            if (gk == 1.0f)
+                continue;
+
+            x[2 * k] *= gk;
+            x[2 * k + 1] *= gk;
+        }
+    }
+
+    // Scales the mid (sign 1) or the side (sign -1) of a channel pair and leaves the other alone.
+    void scaleMidOrSide (float* m0, float* m1, float sign, const float* gains, int first, int last) noexcept
+    {
+        for (int k = first; k <= last; ++k)
+        {
+            const float gk = gains[k];
+
+            if (gk == 1.0f)
+                continue;
+
+            // For the mid, both channels change by the same amount, which cancels in the
+            // difference. With gk = 0.5, left 1 and right 0 become 0.75 and -0.25: the mid goes
+            // from 0.5 to 0.25 and the side stays 0.5. For the side, the changes are opposite and
+            // cancel in the sum.
+            const float h = 0.5f * (gk - 1.0f);
+            const float dr = h * (m0[2 * k] + sign * m1[2 * k]);
+            const float di = h * (m0[2 * k + 1] + sign * m1[2 * k + 1]);
+            m0[2 * k] += dr; m0[2 * k + 1] += di;
+            m1[2 * k] += sign * dr; m1[2 * k + 1] += sign * di;
+        }
+    }
+
+    // Applies linear gains to the part of the main spectrum that the placement names. A mono
+    // signal is scaled whatever the placement, so the caller asks placementActs() first.
+    void applyGains (float* m0, float* m1, int numMainChannels, int placement,
+                     const float* gains, int first, int last) noexcept
+    {
+        if (numMainChannels < 2)
+        {
+            scaleBins (m0, gains, first, last);
+            return;
+        }
+
+        switch (placement)
+        {
+            case placeStereo:
+                scaleBins (m0, gains, first, last);
+                scaleBins (m1, gains, first, last);
+                break;
+            case placeLeft:
+                scaleBins (m0, gains, first, last);
+                break;
+            case placeRight:
+                scaleBins (m1, gains, first, last);
+                break;
+            case placeMid:
+                scaleMidOrSide (m0, m1, 1.0f, gains, first, last);
+                break;
+            case placeSide:
+                scaleMidOrSide (m0, m1, -1.0f, gains, first, last);
+                break;
+            default:
+                break;
+        }
+    }
+
     void zero (std::vector<float>& v) noexcept
     {
         std::fill (v.begin(), v.end(), 0.0f);
@@ -580,6 +705,7 @@
 // Turns magnitudes into envelopes, envelopes into gains in dB, smooths these across bins and
 // multiplies the main spectrum by them. The scratch arrays are shared by all bands, so nothing in
 // them may be relied on from one call to the next; only the band's state persists.
+// squaredLevels() and applyGains() settle which channels a placement reads and changes.
 void SpectralDynamics::processBand (int index, BandProcessor* bandProcessors) noexcept
 {
     auto& state = bands[index];
@@ -615,38 +741,7 @@
         const int dLast = std::min (K - 1, last + 1);
         auto* d = detector.data();
 
-        // A source with one channel is used as it is, whatever the placement.
-        if (sourceChannels < 2 || s.placement == placeLeft || s.placement == placeRight)
-        {
-            const float* x = (sourceChannels >= 2 && s.placement == placeRight) ? x1 : x0;
-
-            for (int k = dFirst; k <= dLast; ++k)
-                d[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
-        }
-        else if (s.placement == placeMid || s.placement == placeSide)
-        {
-            const float sign = s.placement == placeMid ? 1.0f : -1.0f;
-
-            for (int k = dFirst; k <= dLast; ++k)
-            {
-                const float re = x0[2 * k] + sign * x1[2 * k];
-                const float im = x0[2 * k + 1] + sign * x1[2 * k + 1];
-                // Mid and side are half the sum and half the difference, so their squared
-                // magnitude carries a factor of 1/4.
-                d[k] = 0.25f * (re * re + im * im);
-            }
-        }
-        else
-        {
-            for (int k = dFirst; k <= dLast; ++k)
-            {
-                const float a0 = x0[2 * k] * x0[2 * k] + x0[2 * k + 1] * x0[2 * k + 1];
-                const float a1 = x1[2 * k] * x1[2 * k] + x1[2 * k + 1] * x1[2 * k + 1];
-                // The louder channel drives one common gain for both, which keeps the stereo
-                // balance within the band.
-                d[k] = a0 > a1 ? a0 : a1;
-            }
-        }
+        squaredLevels (x0, x1, sourceChannels, s.placement, d, dFirst, dLast);
 
         auto* wk = work.data();
         // The two ends are done separately with clamped neighbours so that the loop between them
@@ -710,7 +805,7 @@
     // of input gain it is 26, so a bin at -20 dB is 6 dB over.
     const float levelOffset = (float) (offset - (double) s.threshold);
     // Below this envelope the overshoot is under -3 dB and the knee gives 0: no log needed.
-    const float kneeStart = (float) std::pow (10.0, ((double) s.threshold - offset - 3.0) / 20.0);
+    const float kneeStart = (float) std::pow (10.0, ((double) s.threshold - offset - (double) kneeHalfWidthDb) / 20.0);
     const float rangeLimit = std::abs (s.range);
     const float sign = s.range < 0.0f ? -1.0f : 1.0f;
 
@@ -744,16 +839,9 @@
 
             if (weights[k] > activeWeight && e + levelFloor >= kneeStart)
             {
-                // The knee spans 3 dB either side of the threshold: an overshoot of -3 gives 0, 0
-                // gives 0.75, and 3 gives 3, where it meets the straight line. The test against -3
-                // also catches rounding differences between this logarithm and the linear knee
-                // start.
-                float over = 20.0f * std::log10 (e + levelFloor) + levelOffset;
-
-                if (over < -3.0f)
-                    over = 0.0f;
-                else if (over <= 3.0f)
-                    over = (over + 3.0f) * (over + 3.0f) / 12.0f;
+                // The knee start is a linear level, so rounding can let a bin through whose level
+                // in dB is just below the knee. kneeOvershoot() returns 0 for it.
+                const float over = kneeOvershoot (20.0f * std::log10 (e + levelFloor) + levelOffset);
 
                 // For a range of -6 dB, an overshoot of 8 dB is capped at 6, and a weight of 0.5
                 // makes it -3 dB.
@@ -838,62 +926,7 @@
         shownGain = s.range < 0.0f ? std::min (shownGain, smoothed) : std::max (shownGain, smoothed);
     }
 
-    auto* m0 = mainSpectrum[0].data();
-    auto* m1 = mainSpectrum[1].data();
-
-    for (int k = sFirst; k <= sLast; ++k)
-    {
-        const float gk = work[(size_t) k];
-
-        if (gk == 1.0f)
-            continue;
-
-        if (mainChannels >= 2)
-        {
-            switch (s.placement)
-            {
-                case placeStereo:
-                    m0[2 * k] *= gk; m0[2 * k + 1] *= gk;
-                    m1[2 * k] *= gk; m1[2 * k + 1] *= gk;
-                    break;
-                case placeLeft:
-                    m0[2 * k] *= gk; m0[2 * k + 1] *= gk;
-                    break;
-                case placeRight:
-                    m1[2 * k] *= gk; m1[2 * k + 1] *= gk;
-                    break;
-                case placeMid:
-                {
-                    // Adding the same amount to both channels scales the mid by gk and leaves the
-                    // side alone. With gk = 0.5, left 1 and right 0 become 0.75 and -0.25: the mid
-                    // goes from 0.5 to 0.25 and the side stays 0.5.
-                    const float h = 0.5f * (gk - 1.0f);
-                    const float dr = h * (m0[2 * k] + m1[2 * k]);
-                    const float di = h * (m0[2 * k + 1] + m1[2 * k + 1]);
-                    m0[2 * k] += dr; m0[2 * k + 1] += di;
-                    m1[2 * k] += dr; m1[2 * k + 1] += di;
-                    break;
-                }
-                case placeSide:
-                {
-                    const float h = 0.5f * (gk - 1.0f);
-                    const float dr = h * (m0[2 * k] - m1[2 * k]);
-                    const float di = h * (m0[2 * k + 1] - m1[2 * k + 1]);
-                    m0[2 * k] += dr; m0[2 * k + 1] += di;
-                    // The opposite sign makes the change cancel in the sum, so only the side is
-                    // scaled.
-                    m1[2 * k] -= dr; m1[2 * k + 1] -= di;
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
-        else
-        {
-            m0[2 * k] *= gk; m0[2 * k + 1] *= gk;
-        }
-    }
+    applyGains (mainSpectrum[0].data(), mainSpectrum[1].data(), mainChannels, s.placement, lin, sFirst, sLast);
 
     if (bandProcessors != nullptr)
         bandProcessors[index].publishGainDb (shownGain);
